The stored options of the library are described several times over. The settings key of each show option for paused, canceled and completed projects is spelled out where the view is preset, where the menu marks are set and where the menu choice is stored. The rule for when an option counts as on is written twice, and each sort order key appears both where it is read and where it is written. A slip in one copy would silently separate the menu from the tree. Please give each library option a single definition that reading and writing share. Stored keys, values, defaults and visible behaviour must stay as they are.

The library has five stored options: whether paused, canceled and completed projects are shown, and the sort orders of the project tree and the context tree. They all travel through `QSettings`. A slot writes a value, and `presetLibraryOptions` later reads it and hands it to the task view. The writer and the reader share nothing except the text of the settings key, so that text is the contract between them.

At present the contract is copied by hand. `libraryShowPausedProjects` is a literal in `presetLibraryOptions`, again in the local table in `applyLibrarySettings`, and a third time in `toggleToggleShowPausedProjects`. The keys for canceled and completed projects follow the same pattern. The menu action names are repeated as well, once in that local table and once in the slot that looks its action up.

The meaning of the stored number is copied too. Both `presetLibraryOptions` and `applyLibrarySettings` call `storedInt` with a fallback of 0 and compare the result with `> 0`. The first result decides what the tree shows, and the second decides whether the menu entry is ticked. If somebody adjusted one comparison and missed the other, the tick and the tree would disagree, and no compiler would notice.

A misspelt key fails just as quietly. `QSettings` accepts any key, so a toggle that stored under the wrong name would still run and still reload the tree, but the reader would find nothing and use its fallback. The user would see a menu entry that seems to do nothing. I see no such slip in the present lines; the need comes from how easily one could be made.

I therefore want one definition per option. For the show options, a small struct holds the settings key and the slot name of the menu action, with one constant each for paused, canceled and completed. For the sort orders, a second struct holds the key and the fallback order, because the fallbacks differ: projects use 1 and contexts use 6. These two kinds of option have different data and different rules, so one struct for both would carry a field that half of the entries ignore.

Four short helpers in the anonymous namespace then go with the definitions. `storedShowOption` holds the "above 0 means on" rule, and `storeShowOption` writes 1 or 0 from a menu action. `storedSortOrder` reads an order with its own fallback, and `storeSortOrder` writes an order and calls `sync()`. The two that read build on `storedInt`, so a text that is not a number is still treated as if nothing usable were stored.

The simplest alternative is to turn only the keys into string constants. That would prevent a misspelling, but it would leave the comparison and the fallbacks spread over the callers, and the menu action would still be paired with its key by hand. The table inside `applyLibrarySettings` already pairs the two. Its weakness is that it is local to one function, so the other places cannot use it. Lifting that idea to file level is the natural step.

I also considered folding the three toggle slots into one member function that takes the option. That would need a new declaration in the class, and the slots must keep their names anyway, since the menu actions are found by those names. With free helpers each slot shrinks to two calls: store the option, then reload the projects. The helper receives the `QAction` pointer as an argument, so the lookup through `menuAction` stays inside the class.

The order of those two calls matters. `reloadLibraryWithViewOptions` reads the settings again through its own `QSettings` object, so the value has to be stored first. `storeShowOption` uses a temporary `QSettings` exactly as the slots do now, and the write is finished before the reload begins. I keep the comment about this beside the first slot, where the order can be seen, and move the remark about a missing action to the helper that now decides it.

Take a stored `libraryShowPausedProjects` of 1. Today `presetLibraryOptions` passes true as the first argument of `presetProjectLoadOptions`, and `applyLibrarySettings` ticks the paused entry. With the shared definition both places get true from `storedShowOption`, so the results match today's. If the entry holds the text "abc", `storedInt` returns the fallback 0, the comparison gives false, and the projects stay hidden with the entry unticked, before and after.

For the sort orders, suppose `libraryContextsSortOrder` is missing. Today the fallback 6 written in `presetLibraryOptions` goes to `presetContextSortOrder`; with the new constant the same 6 comes from `kLibraryContextsSort`. A call of `setProjectsSortOrder(3)` stores 3 under `libraryProjectsSortOrder`, syncs and reloads the project tree in both versions. Neither version checks the range, so a call with 9 stores 9, and I leave that alone because the task asks for unchanged behaviour.

A missing menu action is the one edge case worth naming. In `applyLibrarySettings` the check mark is skipped, while in a toggle slot the null pointer leads to a stored 0. Both stay as they are: the loop keeps its test of `a`, and `storeShowOption` tests `action` before it asks for `isChecked()`. It might be kinder to leave the stored value untouched in that case, but that would be a different result and belongs in a separate change.

Nothing has to change outside these places. Start-up calls `applyLibrarySettings(false)` to preset without a rebuild, and the signals for changed sort orders are wired to `setProjectsSortOrder(int)` and `setContextsSortOrder(int)`. All of these keep their signatures. Existing settings files remain valid, since the keys, the stored 1 and 0 and the plain order numbers are the same.

A test should pin down the round trip, because that is where the copies could drift. For each show option it can check the menu action, call the slot, and expect 1 under the exact key; after unchecking and calling again it should expect 0. It should then write the keys directly, call `loadLibrarySettings()`, and compare the ticks for 1, 0, -1 and "abc", of which only 1 gives a tick. For the sort orders, expecting the stored number under its literal key is enough to guard saved data. The test should spell the keys out itself, so that an accidental rename in a constant is caught.

@@ -29,6 +29,30 @@
                                         "viewChangeSortToMostRecent", "viewChangeSortToDueNext",
                                         "viewChangeSortToAlphabetically", "viewChangeSortToManually"};
 
+// A show option of the library: the settings key it is stored under and the slot name by which its
+// menu action is found.
+struct LibraryShowOption
+{
+    const char *key;
+    const char *slot;
+};
+
+constexpr LibraryShowOption kLibraryShowPaused = {"libraryShowPausedProjects", "toggleToggleShowPausedProjects"};
+constexpr LibraryShowOption kLibraryShowCanceled = {"libraryShowCanceledProjects", "toggleToggleShowCanceledProjects"};
+constexpr LibraryShowOption kLibraryShowCompleted = {"libraryShowCompletedProjects",
+                                                     "toggleToggleShowCompletedProjects"};
+
+// The sort order of a library tree: its settings key and the order that stands in for a missing or
+// unreadable entry.
+struct LibrarySortOption
+{
+    const char *key;
+    int fallback;
+};
+
+constexpr LibrarySortOption kLibraryProjectsSort = {"libraryProjectsSortOrder", 1};
+constexpr LibrarySortOption kLibraryContextsSort = {"libraryContextsSortOrder", 6};
+
 // A stored number that is not a number reads as the default.
 int storedInt(const QSettings &settings, const QString &key, int fallback)
 {
@@ -39,20 +63,45 @@
     return ok ? value : fallback;
 }
 
+// Whether a show option is on. Numbers above 0 count as on; a missing, unreadable, zero or negative
+// entry counts as off.
+bool storedShowOption(const QSettings &settings, const LibraryShowOption &option)
+{
+    return storedInt(settings, QString::fromLatin1(option.key), 0) > 0;
+}
+
+// Stores 1 for a checked menu action and 0 for an unchecked or missing one.
+void storeShowOption(const LibraryShowOption &option, const QAction *action)
+{
+    QSettings().setValue(QString::fromLatin1(option.key), action && action->isChecked() ? 1 : 0);
+}
+
+int storedSortOrder(const QSettings &settings, const LibrarySortOption &option)
+{
+    return storedInt(settings, QString::fromLatin1(option.key), option.fallback);
+}
+
+// Stores the order as given, without a range check. sync() writes it out at once instead of leaving
+// that to Qt's event loop.
+void storeSortOrder(const LibrarySortOption &option, int order)
+{
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(option.key), order);
+    settings.sync();
+}
+
 // Hands the stored library options to the task view for its next build.
 void presetLibraryOptions(AIActionMapWidget *view, const QSettings &settings, bool projects, bool contexts)
 {
     if (projects) {
-        // Numbers above 0 count as on; a missing, unreadable, zero or negative entry passes false.
-        view->presetProjectLoadOptions(storedInt(settings, QStringLiteral("libraryShowPausedProjects"), 0) > 0,
-                                       storedInt(settings, QStringLiteral("libraryShowCanceledProjects"), 0) > 0,
-                                       storedInt(settings, QStringLiteral("libraryShowCompletedProjects"), 0) > 0);
-        view->presetProjectSortOrder(storedInt(settings, QStringLiteral("libraryProjectsSortOrder"), 1));
-    }
-    // Contexts fall back to order 6, projects to order 1. A tree that was not asked for keeps
-    // whatever was preset for it before.
+        view->presetProjectLoadOptions(storedShowOption(settings, kLibraryShowPaused),
+                                       storedShowOption(settings, kLibraryShowCanceled),
+                                       storedShowOption(settings, kLibraryShowCompleted));
+        view->presetProjectSortOrder(storedSortOrder(settings, kLibraryProjectsSort));
+    }
+    // A tree that was not asked for keeps whatever was preset for it before.
     if (contexts)
-        view->presetContextSortOrder(storedInt(settings, QStringLiteral("libraryContextsSortOrder"), 6));
+        view->presetContextSortOrder(storedSortOrder(settings, kLibraryContextsSort));
 }
 
 // Maps the code of a dashboard tile to its reserved UID. Codes 0 to 10 and 100 to 106 are known;
@@ -112,16 +161,9 @@
 void MainWindowQMLIntegrated::applyLibrarySettings(bool reloadLibrary)
 {
     QSettings settings;
-    const struct
-    {
-        const char *key;
-        const char *slot;
-    } options[] = {{"libraryShowPausedProjects", "toggleToggleShowPausedProjects"},
-                   {"libraryShowCanceledProjects", "toggleToggleShowCanceledProjects"},
-                   {"libraryShowCompletedProjects", "toggleToggleShowCompletedProjects"}};
-    for (const auto &option : options) {
+    for (const LibraryShowOption &option : {kLibraryShowPaused, kLibraryShowCanceled, kLibraryShowCompleted}) {
         if (QAction *a = menuAction(QString::fromLatin1(option.slot)))
-            a->setChecked(storedInt(settings, QString::fromLatin1(option.key), 0) > 0);
+            a->setChecked(storedShowOption(settings, option));
     }
     if (reloadLibrary) {
         reloadLibraryWithViewOptions(true, true);
@@ -186,42 +228,34 @@
 
 void MainWindowQMLIntegrated::toggleToggleShowPausedProjects()
 {
-    QAction *a = menuAction(QStringLiteral("toggleToggleShowPausedProjects"));
     // Stored before the reload, which opens its own QSettings object; Qt shows a change to other
-    // QSettings objects of the same process at once. A missing menu action stores 0.
-    QSettings().setValue(QStringLiteral("libraryShowPausedProjects"), a && a->isChecked() ? 1 : 0);
+    // QSettings objects of the same process at once.
+    storeShowOption(kLibraryShowPaused, menuAction(QString::fromLatin1(kLibraryShowPaused.slot)));
     reloadLibraryWithViewOptions(true, false);
 }
 
 void MainWindowQMLIntegrated::toggleToggleShowCanceledProjects()
 {
-    QAction *a = menuAction(QStringLiteral("toggleToggleShowCanceledProjects"));
-    QSettings().setValue(QStringLiteral("libraryShowCanceledProjects"), a && a->isChecked() ? 1 : 0);
+    storeShowOption(kLibraryShowCanceled, menuAction(QString::fromLatin1(kLibraryShowCanceled.slot)));
     reloadLibraryWithViewOptions(true, false);
 }
 
 void MainWindowQMLIntegrated::toggleToggleShowCompletedProjects()
 {
-    QAction *a = menuAction(QStringLiteral("toggleToggleShowCompletedProjects"));
-    QSettings().setValue(QStringLiteral("libraryShowCompletedProjects"), a && a->isChecked() ? 1 : 0);
+    storeShowOption(kLibraryShowCompleted, menuAction(QString::fromLatin1(kLibraryShowCompleted.slot)));
     reloadLibraryWithViewOptions(true, false);
 }
 
-// Stores the order as given, without a range check, and rebuilds the project tree alone. sync()
-// writes it out at once instead of leaving that to Qt's event loop.
+// Stores the order and rebuilds the project tree alone.
 void MainWindowQMLIntegrated::setProjectsSortOrder(int sortorder)
 {
-    QSettings settings;
-    settings.setValue(QStringLiteral("libraryProjectsSortOrder"), sortorder);
-    settings.sync();
+    storeSortOrder(kLibraryProjectsSort, sortorder);
     reloadLibraryWithViewOptions(true, false);
 }
 
 void MainWindowQMLIntegrated::setContextsSortOrder(int sortorder)
 {
-    QSettings settings;
-    settings.setValue(QStringLiteral("libraryContextsSortOrder"), sortorder);
-    settings.sync();
+    storeSortOrder(kLibraryContextsSort, sortorder);
     reloadLibraryWithViewOptions(false, true);
 }
 
